The tab icons only look right in a square area. The scale comes from the width alone, so a wide area squashes the glyph almost flat and a tall one stretches it, and every painter has to carry that scale through each stroke, gap and offset.

The icon should keep its 60 × 60 proportions in any area, as large as fits and centred, with the painters written in the icon's own units. Square areas must look as they do today. An area without width or height should draw nothing, and the caller's graphics context should come back in the state it was in.

At present drawTabIcon computes unit as area.getWidth() / 60.0f and ignores the height. It then insets the real area by 4 units for the tile and by 14 units for the glyph box. That gives a faithful icon only when width and height are equal. In any other area the insets follow the width while the box they are cut from follows both sides, so the proportions of the design are lost.

Take an area of 120 × 60 at the origin. The unit is 2, so the tile is 104 × 44 and the glyph box, reduced by 28 on every side, is 64 × 4. In drawNeedleFace the radius is half the box width, which is 32, while the pivot lies at 28 + 4 × 0.86 = 31.44. The top of the arc therefore falls at about -0.56, above the area itself. In drawBarGraphs the segment pitch is 4 / 9, about 0.44, and subtracting 1.4 units, here 2.8, gives a negative segment height.

A tall area fails more quietly. With 60 × 120 the unit is 1, the tile is 52 × 112 and the glyph box is 32 × 92. The needle pivot moves down to 14 + 92 × 0.86 = 93.12 while the radius stays 16, so the meter face sits near the bottom of a long tile. The log sheet takes the full 92 units of height, yet its five rows still end near the top.

The second weakness is how the scale travels. Every painter takes a unit parameter and has to multiply each literal length by it: stroke widths, dash lengths, corner radii, pin sizes, even the height of the bold font. One forgotten factor gives a stroke that looks right at 60 × 60 and wrong at every other size, and nothing in the code would point to it. The real dimensions of the design are also harder to read behind all those multiplications.

The smallest repair would be to take the shorter side for the unit and cut a centred square out of the area. That cures the distortion but leaves the factor in every painter. PictureStyle already states the habit for the built-in pictures: each drawing function works in the picture's own units, and the caller scales the context. The tab icons are better off following it, because then one transform settles both problems.

So the painters draw on a fixed square of designSize, which is 60 units, and lose the unit parameter. drawTabIcon adds a transform that fits this square into the area. juce::RectanglePlacement with the centred flag does exactly this: it scales both axes by the smaller of the two ratios and shares the leftover space equally between the two sides. It belongs to juce_graphics, which is already included, so I do not need to write the fitting arithmetic by hand.

For the 120 × 60 area the scale becomes 1 and the offset is 30 across and 0 down. The tile then lies at x 34, y 4 and measures 52 × 52, and the glyph box lies at 44, 14 and measures 32 × 32. The needle pivot is at y 41.52 with a radius of 16, so the whole arc stays inside the tile. A bar segment has a pitch of about 3.56 and a height of about 2.16, as in the plain 60 × 60 picture.

Square areas must not move. For 90 × 90 at 10, 20 the present code has a unit of 1.5 and puts the tile at 16, 26 with a side of 78. Under the transform the tile corner at 4, 4 maps to 4 × 1.5 + 10 = 16 and 4 × 1.5 + 20 = 26, and 52 × 1.5 is again 78. A stroke of 2.2 units comes out at 3.3 either way. At exactly 60 × 60 from the origin the transform is the identity, so the drawing calls receive the same numbers as before.

Gradients need a thought, because drawTile sets its vertical gradients from the tile's own coordinates. These coordinates are now design coordinates, and the context applies the same transform to the fill as to the shape, so the shading still spans the tile. The letters behave the same way: PictureStyle::textOutline returns a path, so a 30-unit outline scales cleanly and there is no bitmap text to blur.

A transform must not leak to the caller, so I wrap the drawing in juce::Graphics::ScopedSaveState. This has one visible side effect: the context currently comes back with whatever colour the last glyph set, and from now on the caller's own fill is restored as well. BuiltInPictures passes the context, the fonts, an area, the icon and the highlight flag, and it probably does not depend on a leftover colour. A painter that leaves the context as it found it is also the safer contract.

An empty area needs its own answer. A width of zero merely makes the unit zero today, but as a scale it would put a singular matrix into the context. I return early when area.isEmpty() is true, before the state is saved or the transform is added. There is no room for a picture in such an area, so drawing nothing is the right result.

The insets of 4 and 14 deserve names beside designSize, since together they define the layout: a 52-unit tile with a 32-unit glyph box inside it. Apart from the tile's corner radius, which drawTile uses four times and which gets a name there, the other lengths stay as literals in their painters, where each is used only once or twice for the same purpose and many are already explained by a comment. Naming every stroke width would add noise without making anything clearer.

Several comments speak of the old scheme and have to change with it. The opening description says the unit is derived from the width, the shadow comment says the unit is 1 at 60 × 60, the stroke comment speaks of any unit, and the log rows are given "at unit 1". The signature of drawTabIcon and the Icon cases stay as they are, so the call from BuiltInPictures compiles unchanged and its square pictures keep their geometry.

A test should render an icon into 120 × 60 and compare the middle 60 × 60 with the icon drawn straight into a 60 × 60 image, and do the same for 60 × 120. It should also check that the side strips stay untouched, that an empty area leaves the image blank, and that a colour set before the call is still active after it. For larger squares such as 120 × 120 a comparison with earlier output should allow a small tolerance, because curves may be flattened slightly differently under a transform even though the geometry is equal.

@@ -1,10 +1,12 @@
 /*
- * Paints the preference-tab icons. drawTabIcon derives a unit of one sixtieth of the area's width
- * and chooses the glyph colours with inkFor. It paints a rounded tile inset by 4 units, then hands
- * a box inset by 14 units to the glyph painter its Icon selects. Every painter sizes its strokes,
- * gaps and offsets in that unit, so an icon drawn into 120 × 120 is the 60 × 60 picture at twice
- * the scale. The highlighted flag changes both the tile, which gets a brighter gradient and a
- * green rim, and the ink, which turns from grey to white with the meter colours.
+ * Paints the preference-tab icons. Every painter works in the icon's own units, on a design square
+ * of 60 × 60. Only drawTabIcon deals with the area asked for: it scales the context so that the
+ * design square fits the area, centred and with its proportions kept. An icon drawn into
+ * 120 × 120 is therefore the 60 × 60 picture at twice the scale, and one drawn into 120 × 60 is
+ * the 60 × 60 picture with 30 free units on either side. drawTabIcon chooses the glyph colours
+ * with inkFor, paints a rounded tile and hands the glyph box inside it to the painter its Icon
+ * selects. The highlighted flag changes both the tile, which gets a brighter gradient and a green
+ * rim, and the ink, which turns from grey to white with the meter colours.
  */
 #include "resources/TabIconPictures.h"
 
@@ -12,6 +14,12 @@
 {
 namespace
 {
+// The layout in the icon's own units: a square of 60 × 60 holds a tile of 52 × 52, and the glyph
+// box in the middle of the tile is 32 × 32.
+constexpr float designSize = 60.0f;
+constexpr float tileInset = 4.0f;
+constexpr float glyphInset = 14.0f;
+
 // Glyph colours: light grey at rest, white with the meter colours when highlighted.
 struct Ink
 {
@@ -29,49 +37,52 @@
     return {grey, grey.withAlpha (0.8f), grey.withAlpha (0.8f), grey.withAlpha (0.8f)};
 }
 
-void drawTile (juce::Graphics& g, juce::Rectangle<float> tile, float unit, bool isHighlighted)
-{
+void drawTile (juce::Graphics& g, juce::Rectangle<float> tile, bool isHighlighted)
+{
+    constexpr float cornerSize = 10.0f;
+
     // A soft shadow under the tile lifts it off any panel colour.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow is the tile moved 1.5 units down and grown by half a unit on every side, with the
-    // tile's corner radius; at 60 × 60 the unit is 1 and the tile is 52 × 52.
-    g.fillRoundedRectangle (tile.translated (0.0f, 1.5f * unit).expanded (0.5f * unit), 10.0f * unit);
+    // tile's corner radius.
+    g.fillRoundedRectangle (tile.translated (0.0f, 1.5f).expanded (0.5f), cornerSize);
 
     const auto top = isHighlighted ? juce::Colour (0xff4a4d52) : juce::Colour (0xff3a3c40);
     const auto bottom = isHighlighted ? juce::Colour (0xff222428) : juce::Colour (0xff18191b);
     // The gradient runs over exactly the tile's height, so the shading follows the tile wherever
     // it sits in the component.
     g.setGradientFill (juce::ColourGradient::vertical (top, tile.getY(), bottom, tile.getBottom()));
-    g.fillRoundedRectangle (tile, 10.0f * unit);
+    g.fillRoundedRectangle (tile, cornerSize);
 
     // The inner rim is stroked with a gradient that fades from 30 % white at the top edge to
     // nothing at the vertical centre, so only the upper half shows a sheen; inset by 0.75 units
     // with a 9.5-unit radius, it stays inside the outer rim.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.3f), tile.getY(),
                                                        juce::Colours::white.withAlpha (0.0f), tile.getCentreY()));
-    g.drawRoundedRectangle (tile.reduced (0.75f * unit), 9.5f * unit, 0.75f * unit);
+    g.drawRoundedRectangle (tile.reduced (0.75f), 9.5f, 0.75f);
 
     // The outer rim marks the state: a 1.5-unit green line when highlighted, a thin dark line
     // otherwise.
     if (isHighlighted)
     {
         g.setColour (PictureStyle::meterGreen.withAlpha (0.85f));
-        g.drawRoundedRectangle (tile.reduced (0.25f * unit), 10.0f * unit, 1.5f * unit);
+        g.drawRoundedRectangle (tile.reduced (0.25f), cornerSize, 1.5f);
     }
     else
     {
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawRoundedRectangle (tile.reduced (0.25f * unit), 10.0f * unit, 0.5f * unit);
-    }
-}
-
-// Glyph strokes use curved joints and round caps, so corners and line ends stay soft at any unit.
+        g.drawRoundedRectangle (tile.reduced (0.25f), cornerSize, 0.5f);
+    }
+}
+
+// Glyph strokes use curved joints and round caps, so corners and line ends stay soft at any scale.
+// The width is in the icon's own units, like every other length the painters use.
 juce::PathStrokeType stroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void drawNeedleFace (juce::Graphics& g, juce::Rectangle<float> box, float unit, const Ink& ink)
+void drawNeedleFace (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
 {
     // The pivot sits at 86 % of the box height and the scale radius is half the box width. Angles
     // are radians clockwise from 12 o'clock, so the scale sweeps about 60 degrees to either side
@@ -83,12 +94,12 @@
     juce::Path scale;
     scale.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, redFrom, true);
     g.setColour (ink.main);
-    g.strokePath (scale, stroke (2.2f * unit));
+    g.strokePath (scale, stroke (2.2f));
 
     juce::Path redArc;
     redArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, redFrom, end, true);
     g.setColour (ink.accent3);
-    g.strokePath (redArc, stroke (3.2f * unit));
+    g.strokePath (redArc, stroke (3.2f));
 
     // Seven ticks, each 5 units long, point inward from the arc at even steps of 0.35 rad: -1.05,
     // -0.7, -0.35, 0, 0.35, 0.7 and 1.05. Only the last two reach redFrom and take the red ink.
@@ -96,20 +107,20 @@
     {
         const auto angle = start + (end - start) * (float)i / 6.0f;
         const auto outer = centre.getPointOnCircumference (radius, angle);
-        const auto inner = centre.getPointOnCircumference (radius - 5.0f * unit, angle);
+        const auto inner = centre.getPointOnCircumference (radius - 5.0f, angle);
         g.setColour (angle >= redFrom ? ink.accent3 : ink.main);
-        g.drawLine ({inner, outer}, 1.4f * unit);
+        g.drawLine ({inner, outer}, 1.4f);
     }
 
     // The needle points at 0.35 rad, the last tick before the red zone, and stops 1 unit short of
     // the arc; a 6-unit disc covers the pivot.
-    const auto tip = centre.getPointOnCircumference (radius - 1.0f * unit, 0.35f);
-    g.setColour (ink.main);
-    g.drawLine ({centre, tip}, 2.2f * unit);
-    g.fillEllipse (juce::Rectangle<float> (6.0f * unit, 6.0f * unit).withCentre (centre));
-}
-
-void drawBarGraphs (juce::Graphics& g, juce::Rectangle<float> box, float unit, const Ink& ink)
+    const auto tip = centre.getPointOnCircumference (radius - 1.0f, 0.35f);
+    g.setColour (ink.main);
+    g.drawLine ({centre, tip}, 2.2f);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+}
+
+void drawBarGraphs (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
 {
     // Each bar is 20 % of the box width and the remaining 40 % splits into two equal gaps, so the
     // outer bars touch the box edges. The lit count is the level times 9, rounded: 0.62 gives
@@ -137,12 +148,12 @@
             g.setColour (colour);
             // Each segment starts 0.6 units below the top of its slot and is 1.4 units shorter
             // than the pitch, which leaves a visible gap between neighbours.
-            g.fillRoundedRectangle (x, y + 0.6f * unit, barWidth, segmentPitch - 1.4f * unit, 0.8f * unit);
+            g.fillRoundedRectangle (x, y + 0.6f, barWidth, segmentPitch - 1.4f, 0.8f);
         }
     }
 }
 
-void drawSineOnReference (juce::Graphics& g, juce::Rectangle<float> box, float unit, const Ink& ink)
+void drawSineOnReference (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
 {
     const auto midY = box.getCentreY();
 
@@ -150,8 +161,8 @@
     g.setColour (ink.accent1);
     // The dashes are 3 units long, one every 5 units, 1.4 units thick and centred on the vertical
     // middle.
-    for (auto x = box.getX(); x < box.getRight(); x += 5.0f * unit)
-        g.fillRect (x, midY - 0.7f * unit, 3.0f * unit, 1.4f * unit);
+    for (auto x = box.getX(); x < box.getRight(); x += 5.0f)
+        g.fillRect (x, midY - 0.7f, 3.0f, 1.4f);
 
     juce::Path wave;
     constexpr int points = 64;
@@ -169,23 +180,23 @@
             wave.lineTo (x, y);
     }
     g.setColour (ink.main);
-    g.strokePath (wave, stroke (2.4f * unit));
+    g.strokePath (wave, stroke (2.4f));
 
     // Peak markers top and bottom.
     g.setColour (ink.accent2);
     // The markers lie 8 % of the height inside the top and bottom edges, which is where the wave's
     // peaks fall: 50 % minus 42 % is 8 %.
-    g.fillRect (box.getX(), box.getY() + box.getHeight() * 0.08f - 0.7f * unit, box.getWidth(), 1.0f * unit);
-    g.fillRect (box.getX(), box.getBottom() - box.getHeight() * 0.08f - 0.3f * unit, box.getWidth(), 1.0f * unit);
-}
-
-void drawLogSheet (juce::Graphics& g, juce::Rectangle<float> box, float unit, const Ink& ink)
+    g.fillRect (box.getX(), box.getY() + box.getHeight() * 0.08f - 0.7f, box.getWidth(), 1.0f);
+    g.fillRect (box.getX(), box.getBottom() - box.getHeight() * 0.08f - 0.3f, box.getWidth(), 1.0f);
+}
+
+void drawLogSheet (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
 {
     // The sheet is 78 % of the box width at full height; its outline cuts the top-right corner
     // diagonally by the 7-unit fold and closes back along the left edge.
     auto sheet = box.withSizeKeepingCentre (box.getWidth() * 0.78f, box.getHeight());
     juce::Path page;
-    const auto fold = 7.0f * unit;
+    const auto fold = 7.0f;
     page.startNewSubPath (sheet.getX(), sheet.getY());
     page.lineTo (sheet.getRight() - fold, sheet.getY());
     page.lineTo (sheet.getRight(), sheet.getY() + fold);
@@ -193,37 +204,36 @@
     page.lineTo (sheet.getX(), sheet.getBottom());
     page.closeSubPath();
     g.setColour (ink.main);
-    g.strokePath (page, juce::PathStrokeType (1.8f * unit, juce::PathStrokeType::curved));
+    g.strokePath (page, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
 
     // Rows of the log: a time column and a value column, one row flagged as an over.
-    const auto left = sheet.getX() + 4.0f * unit;
+    const auto left = sheet.getX() + 4.0f;
     for (int row = 0; row < 5; ++row)
     {
-        // Rows start 8 units below the sheet's top and are 6 units apart (8, 14, 20, 26 and 32 at
-        // unit 1); the third row is the over and is drawn in the third accent.
-        const auto y = sheet.getY() + (8.0f + 6.0f * (float)row) * unit;
+        // Rows start 8 units below the sheet's top and are 6 units apart (8, 14, 20, 26 and 32);
+        // the third row is the over and is drawn in the third accent.
+        const auto y = sheet.getY() + 8.0f + 6.0f * (float)row;
         const auto isOver = row == 2;
         g.setColour (isOver ? ink.accent3 : ink.main.withMultipliedAlpha (0.85f));
-        g.fillRoundedRectangle (left, y, 9.0f * unit, 2.2f * unit, 1.0f * unit);
+        g.fillRoundedRectangle (left, y, 9.0f, 2.2f, 1.0f);
         // The value column begins 12 units after the 4-unit margin and is 20 units narrower than
         // the sheet, so it ends 4 units before the right edge, mirroring the left margin.
-        g.fillRoundedRectangle (left + 12.0f * unit, y, sheet.getWidth() - 20.0f * unit, 2.2f * unit, 1.0f * unit);
-    }
-}
-
-void drawXlrFace (juce::Graphics& g, juce::Rectangle<float> box, float unit, const Ink& ink)
+        g.fillRoundedRectangle (left + 12.0f, y, sheet.getWidth() - 20.0f, 2.2f, 1.0f);
+    }
+}
+
+void drawXlrFace (juce::Graphics& g, juce::Rectangle<float> box, const Ink& ink)
 {
     // The face is drawn as two rings, one inset by 1 unit and an inner one 4 units further in; the
     // latch notch is a 5 × 3.5-unit block centred 5.5 units below the face's top.
-    const auto face = box.reduced (1.0f * unit);
-    g.setColour (ink.main);
-    g.drawEllipse (face, 2.2f * unit);
-    g.drawEllipse (face.reduced (4.0f * unit), 1.0f * unit);
+    const auto face = box.reduced (1.0f);
+    g.setColour (ink.main);
+    g.drawEllipse (face, 2.2f);
+    g.drawEllipse (face.reduced (4.0f), 1.0f);
 
     // The latch notch at the top and the three pins.
     g.fillRoundedRectangle (
-        juce::Rectangle<float> (5.0f * unit, 3.5f * unit).withCentre ({face.getCentreX(), face.getY() + 5.5f * unit}),
-        1.0f * unit);
+        juce::Rectangle<float> (5.0f, 3.5f).withCentre ({face.getCentreX(), face.getY() + 5.5f}), 1.0f);
     const auto c = face.getCentre();
     // Pin offsets are 20 % of the face width: two pins sit left and right of centre, slightly
     // above it, and one sits below. They take the first, second and third accent in that order.
@@ -234,59 +244,68 @@
     for (int i = 0; i < 3; ++i)
     {
         g.setColour (pinColours[i]);
-        g.fillEllipse (juce::Rectangle<float> (6.0f * unit, 6.0f * unit).withCentre (pins[i]));
-    }
-}
-
-void drawLetterInCircle (juce::Graphics& g, const PictureStyle::Fonts& fonts, juce::Rectangle<float> box, float unit,
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (pins[i]));
+    }
+}
+
+void drawLetterInCircle (juce::Graphics& g, const PictureStyle::Fonts& fonts, juce::Rectangle<float> box,
                          const Ink& ink, const juce::String& letter)
 {
     // The circle takes the first accent and the letter the main ink; the letter is filled as the
     // path PictureStyle::textOutline builds from the bold font at 30 units for the circle's
     // bounds.
-    const auto circle = box.reduced (1.0f * unit);
+    const auto circle = box.reduced (1.0f);
     g.setColour (ink.accent1);
-    g.drawEllipse (circle, 2.4f * unit);
-    g.setColour (ink.main);
-    g.fillPath (PictureStyle::textOutline (fonts.bold (30.0f * unit), letter, circle));
+    g.drawEllipse (circle, 2.4f);
+    g.setColour (ink.main);
+    g.fillPath (PictureStyle::textOutline (fonts.bold (30.0f), letter, circle));
 }
 } // namespace
 
 void drawTabIcon (juce::Graphics& g, const PictureStyle::Fonts& fonts, juce::Rectangle<float> area, Icon icon,
                   bool isHighlighted)
 {
-    // Only the width sets the unit, so a width of 60 gives 1 and 90 gives 1.5, whatever the
-    // height; at 60 × 60 the glyph box is 32 × 32.
-    const auto unit = area.getWidth() / 60.0f;
+    // An area without width or height has no room for a picture, and fitting the design square into
+    // it would give the context a scale of zero.
+    if (area.isEmpty())
+        return;
+
+    // The shorter side of the area sets the scale and the design square is centred along the longer
+    // one: 90 × 90 gives a scale of 1.5, and 120 × 60 a scale of 1 with an offset of 30 to the
+    // right. The saved state takes the transform and the fill back when the function returns.
+    const juce::Rectangle<float> design (designSize, designSize);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (design, area));
+
     const auto ink = inkFor (isHighlighted);
 
-    drawTile (g, area.reduced (4.0f * unit), unit, isHighlighted);
-    const auto glyphBox = area.reduced (14.0f * unit);
+    drawTile (g, design.reduced (tileInset), isHighlighted);
+    const auto glyphBox = design.reduced (glyphInset);
 
     // Each enumerator of Icon has its own case, so every icon gets a glyph on top of the tile
     // already drawn.
     switch (icon)
     {
     case Icon::type:
-        drawNeedleFace (g, glyphBox, unit, ink);
+        drawNeedleFace (g, glyphBox, ink);
         break;
     case Icon::display:
-        drawBarGraphs (g, glyphBox, unit, ink);
+        drawBarGraphs (g, glyphBox, ink);
         break;
     case Icon::calibration:
-        drawSineOnReference (g, glyphBox, unit, ink);
+        drawSineOnReference (g, glyphBox, ink);
         break;
     case Icon::peakLog:
-        drawLogSheet (g, glyphBox, unit, ink);
+        drawLogSheet (g, glyphBox, ink);
         break;
     case Icon::audio:
-        drawXlrFace (g, glyphBox, unit, ink);
+        drawXlrFace (g, glyphBox, ink);
         break;
     case Icon::about:
-        drawLetterInCircle (g, fonts, glyphBox, unit, ink, "i");
+        drawLetterInCircle (g, fonts, glyphBox, ink, "i");
         break;
     case Icon::help:
-        drawLetterInCircle (g, fonts, glyphBox, unit, ink, "?");
+        drawLetterInCircle (g, fonts, glyphBox, ink, "?");
         break;
     }
 }
